When a step planned from a log fails a check in the fuzz target, the finding does not say which step of the plan it was, of what kind, or whether the log was taken as setup's own or as a changed one. Findings should state this, so that a fault can be traced from its message.

The loop over plan.steps in Run checks that no step occurs twice and then calls CheckStep. The duplicate check's detail text is "a step twice: " followed by step.target. It leaves out the kind, although the key put into taken is made of the kind and the target. The same path can legitimately stand in steps of different kinds, so the target alone does not identify the step. Inside CheckStep the switch goes by step.kind, and several kinds probably share the same path checks, whose messages then name only the path. matches_ is missing as well. It probably alternates from input to input, so the saved input alone does not tell which rule was in force.

I could extend the text of each check, but that means many places, and a check written later could easily forget it. Instead I catch fuzz::Finding around both checks of a step and throw a new one with the same kind and the old message, followed by a note from StepNote. Other exceptions pass through untouched. I print StepKind as a number, as the key for taken already does. A table of names would have to be kept in the order of an enum that lives in another header.

Take a plan of five steps whose fourth is a RemoveFile of C:\Program Files\Korvane\readme.txt that repeats the third, with matches_ false. Today the detail is "a step twice: C:\Program Files\Korvane\readme.txt". With the note, the message goes on with " (step 4 of 5, kind 6, changed log)", because RemoveFile has the value 6 in StepKind. With matches_ true, the end reads "log as setup wrote it)" instead.

The loop needs an index for the position, and the note counts from 1. The conditions and their order stay the same, so an input that passes today still passes, and the note is built only after a failure. The one thing this relies on is that CheckFailed throws a Finding, which is how the driver describes a failed check. To try it out, one can make a check in CheckStep fail on purpose and read the position, the kind and the rule in the message.

@@ -185,10 +185,15 @@
         for (const PlanStep& step : plan.steps)
             if (step.kind == StepKind::ReleaseSharedFile) released_.push_back(Upper(step.target));
         std::unordered_set<std::string> taken;
-        for (const PlanStep& step : plan.steps) {
-            FUZZ_CHECK(taken.insert(std::to_string(static_cast<int>(step.kind)) + Upper(step.target)).second,
-                       "a step twice: " + step.target);
-            CheckStep(step);
+        for (size_t n = 0; n < plan.steps.size(); ++n) {
+            const PlanStep& step = plan.steps[n];
+            try {
+                FUZZ_CHECK(taken.insert(std::to_string(static_cast<int>(step.kind)) + Upper(step.target)).second,
+                           "a step twice: " + step.target);
+                CheckStep(step);
+            } catch (const fuzz::Finding& finding) {
+                throw fuzz::Finding(finding.kind, finding.what() + StepNote(plan, n));
+            }
         }
         for (const Refusal& refusal : plan.refused)
             FUZZ_CHECK(Named(refusal.section, refusal.entry), "refused, not in the log: " + refusal.entry);
@@ -236,6 +241,15 @@
         for (LogSection s : sections)
             if (sections_[static_cast<int>(s)].count(entry)) return true;
         return false;
+    }
+
+    // What the finding of a step says besides the failed check: the step's place in the plan,
+    // its StepKind as a number, and the rule the log was planned under, which the input alone
+    // does not tell.
+    std::string StepNote(const UninstallPlan& plan, size_t index) const {
+        return " (step " + std::to_string(index + 1) + " of " + std::to_string(plan.steps.size()) + ", kind " +
+               std::to_string(static_cast<int>(plan.steps[index].kind)) +
+               (matches_ ? ", log as setup wrote it)" : ", changed log)");
     }
 
     void CheckStep(const PlanStep& step) {
